When libvips is upgraded to another minor version without rebuilding the program, or is loaded through a symlink from another folder, its HEIF, JPEG XL, PDF, slide and ImageMagick loaders silently go missing. The start keeps libvips from loading its modules, and the later search for them then looks in a folder that does not exist. The modules belonging to the running libvips should be found in both cases. If they still cannot be found or their folder cannot be read, libvips should load them itself as it starts, even if that start is slower. A user's own VIPSHOME must still be left alone.

Unless the user has set VIPSHOME, the start points it at /dev/null so that libvips finds no modules, and clears it again afterwards. From then on the program is the only party that can load those modules. ensure_all_formats() does so later, by listing the folder that module_folder() returns and opening each module file in it. If that folder is wrong, nobody loads the modules, and no error says so.

The folder can be wrong in two ways. The first is the version in its name, which comes from VIPS_MAJOR_VERSION and VIPS_MINOR_VERSION. Those are macros from the headers the program was compiled against, while the folder on disk is named after the libvips that is installed. Minor releases of libvips probably keep the same soname, so a newer library can replace the old one without a rebuild and without any complaint from the dynamic linker.

Take a build against 8.14 that runs with 8.15 from /usr/lib. Today module_folder() returns /usr/lib/vips-modules-8.14, which is gone after the upgrade. The directory_iterator constructor stores the failure in ec, nothing reads ec, the modules vector stays empty and call_once counts as done. If the name is built from vips_version(0) and vips_version(1), which ask the loaded library, the folder becomes /usr/lib/vips-modules-8.15 and its modules are found. vips_version() only reports constants, so calling it before VIPS_INIT should be safe.

The second way is the location. dladdr() reports the path by which the library was loaded, which may be a symlink. If /opt/app/lib/libvips.so.42 links to a file in /opt/vips/lib, the present code looks only beside the link, in /opt/app/lib. I keep that place first, because it is right for an ordinary installation and keeps today's choice there. When it yields no modules, I resolve the link with std::filesystem::canonical() and look beside the real file, in /opt/vips/lib.

Better guesses alone would still leave the underlying weakness, which is that the program stops libvips from loading its modules before it knows whether it can find them. A distribution may put them somewhere that neither guess reaches. So I move the search ahead of VIPS_INIT and let its result decide: only when modules were found does VIPSHOME go to /dev/null. Otherwise libvips starts in its normal way and loads what it finds in its own configured place. The alternative, initialising libvips again once the later search fails, is not attractive, because it keeps the folder it worked out the first time.

Start then holds the list of module files instead of the rest_deferred flag. An empty list means that nothing is left for us to open, either because the user's VIPSHOME is in force or because libvips was left to do it. ensure_all_formats() returns at once in that case and otherwise opens the stored paths. The list is filled inside the first call_once and never changed after a successful start, so threads that have passed ensure_started() can read it without a lock. For that reason I do not clear it once the modules are open.

Clearing the environment needs a condition of its own. At present defer_rest controls both setenv and unsetenv, which works because it is simply the absence of a user's VIPSHOME. Once it also depends on the search, a start with no modules found would skip the unsetenv and leave behind the VIPSHOME that libvips sets for itself. Child processes would then inherit it. I therefore keep own_home separately and unset the variable whenever the user had not set it, as happens today.

Listing the folder has a smaller flaw too. The range-based for passes ec only to the constructor; its increment is the throwing one, so a read error midway leaves ensure_all_formats() as a filesystem_error rather than an ImageError. I use increment(ec) and treat a partly read folder as not found. A partial list would be worse than none, since it would still turn off libvips' own loading and lose the remaining modules. The files stay sorted, so the order of opening is unchanged.

The cost falls on the start. Every start without a user's VIPSHOME now lists one folder, or two, which should be small beside the rest of it. When no modules are found, libvips may load its modules during the start, so the deferral that callers of start_with_common_formats() expect does not apply there. That is slower, but the formats remain available. A libvips built without modules also takes this path and has nothing extra to load.

Tests should pin down that an ordinary installation still defers its modules, and that a library reached through a symlink in a folder without modules still offers the extensions of its module loaders. A third should hide the module folder from both lookups and check that the start succeeds and VIPSHOME is unset afterwards. A fourth should set VIPSHOME beforehand and check that it keeps its value. Each needs its own process, because the start happens once per process. The version mismatch is hard to stage without a second libvips, so I would check it by hand.

@@ -27,7 +27,9 @@
 struct Start {
     std::once_flag core;
     bool ok = false;
-    bool rest_deferred = false;
+    // The modules kept out of the start, for us to open later; empty when
+    // libvips was left to load its modules itself.
+    std::vector<std::filesystem::path> deferred;
     std::once_flag rest;
 };
 
@@ -36,12 +38,35 @@
     return instance;
 }
 
-// The folder of libvips' modules: beside libvips itself, as it installs them.
-std::string module_folder() {
+// The modules in a folder, sorted by name; none when it cannot be read to its
+// end, as a part of them would pass for the whole.
+std::vector<std::filesystem::path> modules_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> modules;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == "." G_MODULE_SUFFIX) modules.push_back(entry->path());
+    if (ec) return {};
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// libvips' modules: beside libvips itself, as it installs them, in a folder
+// named after its version. That is the version running, which need not be the
+// one whose headers we were compiled with.
+std::vector<std::filesystem::path> find_modules() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&vips_init), &info) || !info.dli_fname) return {};
-    return std::filesystem::path(info.dli_fname).parent_path().string() + "/vips-modules-" +
-           std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
+    const std::filesystem::path library = info.dli_fname;
+    const std::string folder =
+        "vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
+    std::vector<std::filesystem::path> modules = modules_in(library.parent_path() / folder);
+    if (!modules.empty()) return modules;
+    // Loaded through a link, libvips has its modules beside the real file.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(library, ec);
+    if (ec) return {};
+    return modules_in(real.parent_path() / folder);
 }
 
 }  // namespace
@@ -55,17 +80,21 @@
         // held here, for the process, is the one it drops.
         FcConfigReference(nullptr);
         // A VIPSHOME of the user's own names another installation: left alone.
-        const bool defer_rest = !std::getenv("VIPSHOME");
+        const bool own_home = std::getenv("VIPSHOME") != nullptr;
+        // Modules we cannot find are left to libvips, which looks for them
+        // itself as it starts: slower, but their formats are not lost.
+        if (!own_home) s.deferred = find_modules();
+        const bool defer_rest = !s.deferred.empty();
         // libvips loads its modules from below $VIPSHOME, and no folder can
         // exist below a device file. It keeps the folder it worked out, so
-        // the modules are found again on our own. libvips sets VIPSHOME
+        // the modules found above are ours to open. libvips sets VIPSHOME
         // itself when it finds none, so its start touches the environment in
         // any case, on whichever thread first needs a picture of it.
         if (defer_rest) ::setenv("VIPSHOME", "/dev/null", 1);
         s.ok = VIPS_INIT("vantrel") == 0;
-        if (defer_rest) ::unsetenv("VIPSHOME");
+        // Whether it was set here or by libvips, it is not the user's.
+        if (!own_home) ::unsetenv("VIPSHOME");
         if (!s.ok) return;
-        s.rest_deferred = defer_rest;
         // Its operation cache is keyed on the file name and would hand out a
         // changed file's old pixels; our own cache checks the file.
         vips_cache_set_max(0);
@@ -88,15 +117,10 @@
 void ensure_all_formats() {
     ensure_started();
     Start& s = start_state();
-    if (!s.rest_deferred) return;
-    std::call_once(s.rest, [] {
-        std::error_code ec;
-        std::vector<std::filesystem::path> modules;
-        for (const auto& entry : std::filesystem::directory_iterator(module_folder(), ec))
-            if (entry.path().extension() == "." G_MODULE_SUFFIX) modules.push_back(entry.path());
-        std::sort(modules.begin(), modules.end());
+    if (s.deferred.empty()) return;
+    std::call_once(s.rest, [&s] {
         // Opening a module registers its loaders; they stay for the process.
-        for (const auto& module : modules)
+        for (const auto& module : s.deferred)
             if (GModule* m = g_module_open(module.c_str(), G_MODULE_BIND_LAZY)) g_module_make_resident(m);
     });
 }
